When Categories.xml gives a category an id that cannot be kept (above the limit or negative), loading gives that category a new id, but the items filed under the old one lose their folder. They drop into Default, and the next save makes that permanent. Those skins, collider sets and animations should stay in their folder. The new id must also differ from any id the same file keeps, and an item must not land in a folder just because the new id matches the number it names. -1 still means Default, and category order stays the same.

The loader handles a category's id and the ids named by its items in two unconnected steps. `CategoryIdOf` reads the id and returns -1 when it exceeds `kMaxCategoryId`, which makes `AddCategory` assign a new one. `CategoryOf` later reads the number in an item's `category` attribute and searches `catalogue.categories` for it. Nothing records that the number in the file and the number in the catalogue stand for the same folder, and the comment in `CategoryIdOf` says as much.

A concrete input shows the loss. Suppose the id counter stands at 4 and the file holds a gear category "Hats" with id 2000000 and a skin whose `category` is 2000000. Today "Hats" is added with id 4. `CategoryOf` then compares 2000000 with 4, finds no match, logs that the folder does not exist and returns -1. The folder survives, but it is empty, and the skin sits in Default.

This is worse than a display glitch, because the management code also saves this file, and a save writes the category the item has in memory. After one load and one save the skin carries -1 and the link to "Hats" is gone for good. Negative ids other than -1 behave the same way: `CategoryIdOf` passes them through, `AddCategory` treats any id below 0 as a request for a new one, and the items still name the negative number.

There is a second fault in the same place. Categories are added one at a time while the file is being read, so a new id is chosen before the later rows are known. With the counter at 4, a file that lists id 2000000 first and id 4 second gives the first category 4 from the counter and then keeps 4 for the second. If both are gear folders, items of either one carry the same id, and the two can no longer be told apart.

The search by catalogue id also permits a false match. If "Hats" receives 4 and a skin in the file names folder 4, which the file never defines, the skin lands in "Hats" by coincidence. Simply translating refused ids and then searching the catalogue as before would leave this in place. The lookup should therefore work on the ids as the file writes them.

I introduce `FolderIds`, a map from category type and written id to the id the category has in the catalogue. `CategoryOf` takes this map instead of the catalogue and returns the mapped id. Type stays part of the key, so a skin naming a collider folder still goes to Default, with the same log line. Kept ids map to themselves, so an ordinary file gives its items the same folders as today.

To fill the map I need the id that `AddCategory` hands out, and that function returns nothing. I could read the last element of `catalogue.categories` after the call, but that relies on the function appending. `CategoryIdCounter()` is documented as the id the next category made without one receives, so I read it just before the call whenever the requested id is below 0. I still pass the negative id to `AddCategory`, so the counter moves on as it does now.

The collision needs the whole category list before the first category is added. `ReadFileCategories` therefore collects the usable rows into a vector, and `ReserveCategoryIds` moves the counter past the highest kept id. Only then does `AddCategories` add them. Adding all kept categories first and the renumbered ones afterwards would also avoid the clash, but it would change the order of the folders. With the reservation, the order of the file is preserved.

Running the earlier example through the new lines, the skin's 2000000 is looked up together with the gear type and gives 4, so it stays in "Hats". For the file that lists 2000000 and then 4, the reservation moves the counter from 4 to 5. "Hats" receives 5, the second category keeps 4, and items naming either written number reach their own folder. In a file without the second category, a skin naming 4 finds no entry and goes to Default with the usual log line.

The value -1 needs care because it already has a meaning for items: it is Default. `CategoryOf` still answers it before the lookup, so a malformed category written with id -1 gets a new id but attracts no items. That is right, since every unfiled item is saved with -1, and treating it as a reference would pull all of them into that folder.

A file may also repeat an id within one type. `emplace` leaves an existing entry alone, so items go to the first such category. For a repeated kept id the outcome is what it is now: both categories have that id, and so do the items. For a repeated refused id each category receives its own new id and the items follow the first. A category and an item that write the same out-of-range text go through the same `StringToInt`, so they agree on the key.

The reservation cannot overflow. `CategoryIdOf` returns at most 1000000 and otherwise a negative value, so adding one is safe, and a negative value cannot pull the counter back because the larger number wins. When a file needs no new ids, the counter should end where `AddCategory` would have left it, because that function already moves past larger ids.

The rest of the loading keeps its shape. A category without a usable `id`, `name` or `type` is still skipped, and the log line for an id that is too large is still written once per category, because the id is judged only while the rows are collected. The skin, collider and animation loops change only in what they pass to `CategoryOf`. The file format is untouched: after a load, a save writes the new id for both the category and its items, so the next load has nothing to repair.

Tests should load a file with a refused id for each of the three types and check that the item's category equals the id of the category with that name, not a fixed number, since the counter is process-wide. Another case should put the refused category before one whose kept id equals the counter, then check that the ids differ and the order holds. A further case should cover an item that names the newly assigned number without the file defining it, and -1 should still give Default. A save followed by a second load would show that the repair lasts.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/AnimationPlaylist.h"
@@ -49,19 +52,30 @@
     return element ? element->FirstChildElement(item) : nullptr;
 }
 
+// Where the categories of a file ended up: the type and the id written in the file lead to the
+// id the category has in the catalogue. The two ids differ when the written one was not kept.
+using FolderIds = std::map<std::pair<CategoryType, int>, int>;
+
+// A category as the file describes it.
+struct FileCategory {
+    int writtenId = -1;  // the id the items of the file name it by
+    int id = -1;         // the id asked for in the catalogue; below 0 asks for a new one
+    std::wstring name;
+    CategoryType type = kCategoryEmo;
+};
+
 // The item's folder, or the Default folder (-1) when the file names none of the item's kind:
 // the item would be listed nowhere and could not be managed.
-int CategoryOf(const GdiCatalogue& catalogue, const tinyxml2::XMLElement& item, CategoryType type) {
+int CategoryOf(const FolderIds& folders, const tinyxml2::XMLElement& item, CategoryType type) {
     const char* text = item.Attribute("category");
-    const int id = text ? StringToInt(text) : -1;
-    // Default has no entry in the category list, so -1 is answered before the search and without a
-    // log line.
-    if (id == -1) return -1;
-    for (const GdiCategory& category : catalogue.categories) {
-        // The type has to match as well as the id: a skin that names folder 5 goes to Default when
-        // folder 5 holds colliders.
-        if (category.id == id && category.type == type) return id;
-    }
+    const int writtenId = text ? StringToInt(text) : -1;
+    // -1 is Default for an item, whatever the file's categories are, so it is answered before the
+    // search and without a log line.
+    if (writtenId == -1) return -1;
+    // The type has to match as well as the id: a skin that names folder 5 goes to Default when
+    // folder 5 holds colliders.
+    const auto folder = folders.find({type, writtenId});
+    if (folder != folders.end()) return folder->second;
     const char* name = item.Attribute("name");
     LogText(std::string("Catalogue item of a folder that does not exist put in Default: ") +
             (name ? name : "") + " (folder " + text + ")");
@@ -70,11 +84,10 @@
 
 // Ids are handed out counting up from the highest read: one near the top of the int range
 // would leave no room. Such an id is taken as none, and the category gets a new one.
-int CategoryIdOf(const char* text) {
-    const int id = StringToInt(text);
-    // 1000000 is kept and 1000001 becomes -1. Items of the file that name the refused id are still
-    // looked up by it, not by the new id the category gets.
-    if (id <= kMaxCategoryId) return id;
+int CategoryIdOf(const char* text, int writtenId) {
+    // 1000000 is kept and 1000001 becomes -1. Items of the file that name the refused id still
+    // reach the category: FolderIds leads from the written id to the new one.
+    if (writtenId <= kMaxCategoryId) return writtenId;
     LogText(std::string("Category id out of range, a new one given: ") + text);
     return -1;
 }
@@ -113,6 +126,51 @@
     if (document.Save(path)) return true;
     LogText("Catalogue file not written: " + path);
     return false;
+}
+
+// The usable categories of the file, in the order of the file.
+std::vector<FileCategory> ReadFileCategories(const XmlFile& document) {
+    std::vector<FileCategory> categories;
+    for (const tinyxml2::XMLElement* item = FirstItem(document, "categories", "category"); item;
+         item = item->NextSiblingElement()) {
+        const char* id = item->Attribute("id");
+        const char* name = TextName(*item);
+        const char* type = item->Attribute("type");
+        // A category lacking any of the three attributes is dropped, and items that name its id
+        // then end in Default unless another category of their type has that id.
+        if (id == nullptr || name == nullptr || type == nullptr) continue;
+        FileCategory category;
+        category.writtenId = StringToInt(id);
+        category.id = CategoryIdOf(id, category.writtenId);
+        category.name = NarrowToWide(name);
+        category.type = CategoryTypeFromText(type);
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+// Moves the id counter past every id the file keeps, so that a new id given to one category is
+// not the id of another one further down the file.
+void ReserveCategoryIds(const std::vector<FileCategory>& categories) {
+    int& next = CategoryIdCounter();
+    // No kept id is above kMaxCategoryId, so the sum stays far from the end of the int range.
+    for (const FileCategory& category : categories) next = std::max(next, category.id + 1);
+}
+
+// Adds the file's categories to the catalogue and tells where each of them went.
+FolderIds AddCategories(GdiCatalogue& catalogue, const XmlFile& document) {
+    const std::vector<FileCategory> categories = ReadFileCategories(document);
+    ReserveCategoryIds(categories);
+    FolderIds folders;
+    for (const FileCategory& category : categories) {
+        // The counter holds the id a new category receives until AddCategory moves it on, so it
+        // is read before the call.
+        const int id = category.id < 0 ? CategoryIdCounter() : category.id;
+        catalogue.AddCategory(category.id, category.name, category.type);
+        // Where the file repeats an id within a type, its items go to the first category.
+        folders.emplace(std::make_pair(category.type, category.writtenId), id);
+    }
+    return folders;
 }
 
 void ReadSkinInUse(const XmlFile& document, GdiGearRecord* skin) {
@@ -195,18 +253,9 @@
     catalogue.categories.clear();
     XmlFile document;
     if (!LoadDocument(&document, path)) return;
-    // The categories must come first: CategoryOf checks each item below against this list and
-    // would put every one of them in Default if it were still empty.
-    for (const tinyxml2::XMLElement* item = FirstItem(document, "categories", "category"); item;
-         item = item->NextSiblingElement()) {
-        const char* id = item->Attribute("id");
-        const char* name = TextName(*item);
-        const char* type = item->Attribute("type");
-        // A category lacking any of the three attributes is dropped, and items that name its id
-        // then end in Default unless another category of their type has that id.
-        if (id == nullptr || name == nullptr || type == nullptr) continue;
-        catalogue.AddCategory(CategoryIdOf(id), NarrowToWide(name), CategoryTypeFromText(type));
-    }
+    // The categories must come first: CategoryOf looks up the folder of each item below in this
+    // map, by the id the file gives it.
+    const FolderIds folders = AddCategories(catalogue, document);
     for (const tinyxml2::XMLElement* item = FirstItem(document, "skins", "skin"); item;
          item = item->NextSiblingElement()) {
         const char* nameInArchive = item->Attribute("nameInArchive");
@@ -221,7 +270,7 @@
         const int index = catalogue.FindGear(key);
         if (index < 0) continue;
         catalogue.RenameGear(index, NarrowToWide(name));
-        catalogue.SetGearCategory(index, CategoryOf(catalogue, *item, kCategoryGear));
+        catalogue.SetGearCategory(index, CategoryOf(folders, *item, kCategoryGear));
     }
     for (const tinyxml2::XMLElement* item = FirstItem(document, "colliders", "collider"); item;
          item = item->NextSiblingElement()) {
@@ -233,7 +282,7 @@
         const int index = catalogue.FindColliderSet(key);
         if (index < 0) continue;
         catalogue.RenameColliderSet(index, NarrowToWide(name));
-        catalogue.SetColliderSetCategory(index, CategoryOf(catalogue, *item, kCategoryCollider));
+        catalogue.SetColliderSetCategory(index, CategoryOf(folders, *item, kCategoryCollider));
     }
     if (behavior == nullptr) return;
     // The folder comes from the path of the XML file itself, so the sounds are looked for beside
@@ -265,7 +314,7 @@
             // because the fields above are overwritten each time and read only after the loop.
             if (soundedSet.insert(segment).second) sounded.push_back(segment);
         }
-        segment->category = CategoryOf(catalogue, *item, kCategoryEmo);
+        segment->category = CategoryOf(folders, *item, kCategoryEmo);
     }
     SoundManager* sounds = SoundManager::instance;
     // Without a sound manager the names are already stored in the segments, so a later save still
